Sign-in and sign-out write to the session after a network request without checking that it is still the session they started with. If someone picks guest mode or signs out while a sign-in is still fetching its user, that user ends up in a session without a token. A slow sign-out wipes a sign-in made in the meantime. During the fetch, the new token also sits next to the previous account's user. Late answers should leave a replaced session alone, a new session should start without a user, and sign-out should take effect locally before the service is told.

The session is one shared record, and the account commands change it around network requests that run with no lock held. Not holding the lock is right, because a request can take a long time. It does mean that whatever a command knew about the session before the request may be stale afterwards. The question for each command is whether it checks this before it writes.

`auth_me` does check. After its request it takes the lock, compares the session's token with the one it sent, and computes `same_session`. If the two differ, it returns the stored user and changes nothing. That is the rule I want wherever a fetched user is written to the session.

`complete_sign_in` has no such check. It stores token, origin and guest flag, calls `fetch_me`, and then runs a second `change_session` that assigns `session.user` unconditionally. The guest command runs on the window's main thread while sign-in runs on a worker, so the two can really overlap.

Take a sign-in that is issued the token "abc", where the fetch will return the user {"id": 7}. While the fetch is out, the person chooses guest mode, which clears token, origin and user and sets `guest` to true. The present code then writes {"id": 7} into that session and saves it, so the session is a guest with no token and yet has a user. With the new code the token comparison fails, the session stays a guest with a null user, and there is no second save. The command returns the null user that the session holds.

The first of the two changes in `complete_sign_in` has a smaller problem. It leaves the user as it was, so until the fetch ends the session pairs the new token with the previous account's user. `auth_snapshot` reports `signedIn` and `user` from that same record, so during this time it can name the wrong account. Clearing the user when the new token is stored removes the mismatch. A snapshot taken during the fetch then reports a signed-in session with a null user, and I note this beside the snapshot code because the page may meet that state.

`auth_logout` has the same kind of problem in another order. It sends the logout request first and clears the session only when the request has ended. Suppose the session holds "t1", the service answers slowly, and a sign-in stores "t2" in the meantime. When the logout request finally returns, the present code resets the token whatever it is, and the person is signed out of the session they have just opened. Guest mode chosen during the wait is lost too, because `guest` is set back to false.

I could put a token comparison after the logout request, as in `auth_me`, but that would still make the local sign-out wait for the network. The existing comment already says that signing out locally does not depend on the service, so the order should follow from that. The new code copies the token with `current_token`, clears and saves the session, and only then sends the request with the copied token. In the example, "t1" is gone before anything is sent, and a later "t2" is not touched. The service still receives the logout call with the old token, and its reply is still ignored.

For the check itself I prefer one shared helper to a second copy of the `auth_me` block. `settle_reply` takes the token that the request was made with, compares it with the session's token under the lock, and runs the caller's change only when they match. It returns the user that the session holds afterwards, whether or not the change ran. `auth_me` and `complete_sign_in` then differ only in the change they pass in.

To support this, `change_session` has to save conditionally, since a dropped answer changes nothing and needs no save. Its callback now answers whether the session has to be saved. The save still happens after the inner scope has ended, so the lock is released by then. `clear_account` and `start_account` give names to the two transitions that are otherwise spelled out field by field. `clear_account` leaves the guest flag alone on purpose: sign-out sets it to false, guest mode sets it to true, and `auth_me` keeps it when the service no longer knows the token.

The results of `auth_me` have to stay as they are. A failed fetch still returns the stored user and saves nothing. A null user still drops token, origin and user, keeps the guest flag, saves, and returns null. A fetched user is still stored, saved and returned. A replaced session still yields its own stored user, and a poisoned one yields null.

A poisoned session needs some care in `complete_sign_in`. At present both `change_session` calls do nothing in that case, and the command still returns the user it fetched. `settle_reply` returns an empty optional there, and I fall back to the fetched user so that this result does not change. A failed fetch still counts as a null user, and the token stays stored.

When a sign-in finds its session replaced, it could return either the user it fetched or the user the current session holds. I choose the latter, because `auth_me` already answers that way and the caller then shows what is really stored. This is the one result that a caller can notice, and it differs only when the session was replaced during the fetch.

I compare the token value alone and leave out the origin, which is what `auth_me` does today. `Session::origin` is optional while `SessionToken::origin` is not, so a session saved without an origin might fail a stricter comparison. How `current_token` fills the origin in that case would still have to be checked, and the token value is enough to tell one issued session from another.

A test should use a local server that holds back its reply to the user request. While it waits, the test switches to guest mode, releases the reply, and expects `guest` to be true with neither token nor user. A snapshot taken before the release should show `signedIn` true and `user` null, even when an earlier account had a user. For sign-out, the server should hold back the logout reply while the test checks that the session is already cleared. The test then completes another sign-in, releases the reply, and expects the new token to be there still. An undisturbed sign-in should go on returning and storing its fetched user.

@@ -3,8 +3,9 @@
  * under its lock and is saved after the lock is released, so no request runs while the lock is
  * held. Sign-in and registration share sign_in, which sends without a cookie, takes the origin
  * from the URL actually requested and hands the reply to complete_sign_in. complete_sign_in stores
- * the token, then fetches and stores the user. auth_me checks the token again after its request
- * and drops a reply about a session that has been replaced.
+ * the token without a user, then fetches the user. Sign-in and auth_me hand what they fetched to
+ * settle_reply, which checks the token again and drops a reply about a session that has been
+ * replaced. Sign-out clears the session first and tells the service afterwards.
  */
 #include "net/accounts.h"
 
@@ -45,19 +46,55 @@
   return true;
 }
 
-// Changes the session under its lock, then saves it; a poisoned session is
-// left alone.
+// Runs `change` on the session under its lock, then saves the session when
+// `change` answers true; a poisoned session is left alone.
 template <typename Change>
 void change_session(AppState& state, Change change) {
+  bool changed = false;
   {
     // lock() yields nothing for a poisoned session. The inner scope ends before save_session, so
     // the save never runs with the lock held.
     auto session = state.session.lock();
     if (!session)
       return;
-    change(**session);
-  }
-  save_session(state);
+    changed = change(**session);
+  }
+  if (changed)
+    save_session(state);
+}
+
+// Forgets the account: token, origin and user go together, so no user is left without its token.
+// The guest flag is the caller's to set, because each caller treats it differently.
+void clear_account(Session& session) {
+  session.token.reset();
+  session.origin.reset();
+  session.user = nullptr;
+}
+
+// Makes the session that of `issued` alone. The user of the session before it goes at once, since
+// the new token may belong to someone else.
+void start_account(Session& session, const SessionToken& issued) {
+  clear_account(session);
+  session.token = issued.value;
+  session.origin = issued.origin;
+  session.guest = false;
+}
+
+// Brings the answer to a request made with `token` into the session. The session may have been
+// replaced while the request ran (a sign-out, guest mode, or a sign-in as someone else); the
+// answer then says nothing about the new one, and `apply` is not called. `apply` changes the
+// session and answers whether it has to be saved. Result: the user the session holds afterwards,
+// or nothing when the session is poisoned.
+template <typename Apply>
+std::optional<Json> settle_reply(AppState& state, const SessionToken& token, Apply apply) {
+  std::optional<Json> user;
+  change_session(state, [&](Session& session) {
+    const bool same_session = session.token == token.value;
+    const bool changed = same_session && apply(session);
+    user.emplace(session.user);
+    return changed;
+  });
+  return user;
 }
 
 Result<Json> sign_in(CommandContext& context, const char* path, Json body) {
@@ -92,68 +129,55 @@
   if (!token)
     return Json(nullptr);
   // The request runs with no lock held, so the session may change while it is out.
-  Result<Json> user = fetch_me(state, token, context.stop);
-
-  Json result = nullptr;
-  bool changed = false;
-  {
-    auto session = state.session.lock();
-    if (!session)
-      return Json(nullptr);
-    // A reply about a session that was replaced while the request ran (a
-    // sign-out, or a sign-in as someone else) says nothing about the new one.
-    const bool same_session = (*session)->token == token->value;
-    // A failed fetch or a replaced session returns the stored user and changes nothing. A null
-    // user means the service no longer knows the token, so token, origin and user are dropped
-    // while the guest flag is kept.
-    if (!user || !same_session) {
-      result = (*session)->user;
-    } else if (user->is_null()) {
-      (*session)->token.reset();
-      (*session)->origin.reset();
-      (*session)->user = nullptr;
-      changed = true;
+  const Result<Json> user = fetch_me(state, token, context.stop);
+  const std::optional<Json> stored = settle_reply(state, *token, [&](Session& session) {
+    // A failed fetch changes nothing, and the stored user is the result.
+    if (!user)
+      return false;
+    // A null user means the service no longer knows the token, so token, origin and user are
+    // dropped while the guest flag is kept.
+    if (user->is_null()) {
+      clear_account(session);
     } else {
-      (*session)->user = *user;
-      result = std::move(*user);
-      changed = true;
+      session.user = *user;
     }
-  }
-  if (changed)
-    save_session(state);
-  return result;
+    return true;
+  });
+  return stored.value_or(Json(nullptr));
 }
 
 Result<Json> auth_logout(CommandContext& context, const NoArguments&) {
-  if (const auto token = current_token(context.state)) {
+  // The token is copied out first, since the service is told after the session has forgotten it.
+  const std::optional<SessionToken> token = current_token(context.state);
+  // Token, origin and user are cleared and guest is set to false before anything is sent. A slow
+  // service then neither delays the sign-out nor makes it wipe a sign-in made in the meantime.
+  change_session(context.state, [](Session& session) {
+    clear_account(session);
+    session.guest = false;
+    return true;
+  });
+  if (token) {
     // The service is told, but signing out locally does not depend on it.
     const ServiceRequest request{HttpMethod::Post, "/api/auth/logout", std::nullopt, token};
     (void)send_to_service(context.state, request, context.stop);
   }
-  // Token, origin and user are cleared and guest is set to false, whatever the service replied.
-  change_session(context.state, [](Session& session) {
-    session.token.reset();
-    session.origin.reset();
-    session.user = nullptr;
-    session.guest = false;
-  });
   return Json(nullptr);
 }
 
 Result<Json> auth_guest(CommandContext& context, const NoArguments&) {
   // The same reset as sign-out, but guest is set and the service is not told.
   change_session(context.state, [](Session& session) {
-    session.token.reset();
-    session.origin.reset();
-    session.user = nullptr;
+    clear_account(session);
     session.guest = true;
+    return true;
   });
   return Json(nullptr);
 }
 
 Result<Json> auth_snapshot(CommandContext& context, const NoArguments&) {
   // A poisoned session reads as a default Session. Only whether a token exists is reported, never
-  // the token itself.
+  // the token itself. While a sign-in is still fetching its user, signedIn is true and user is
+  // null.
   Session session = context.state.session.copy().value_or(Session{});
   return Json{{"baseUrl", current_base_url(context.state)},
               {"guest", session.guest},
@@ -213,22 +237,26 @@
 
 Result<Json> complete_sign_in(AppState& state, const HttpResponse& reply, const std::string& origin,
                               std::stop_token cancel) {
-  // The session changes and is saved twice. Token, origin and guest flag are stored first, with
-  // the user left as it was. The user is stored after the fetch, as null when the fetch fails.
+  // The session is saved first with the token and no user, then again with the fetched user, which
+  // is null when the fetch fails. A session that was replaced during the fetch is left as it is,
+  // and the result is then the user that session holds.
   if (!is_success(reply.status))
     return fail(server_error_message(reply));
   std::optional<std::string> token = find_session_token(reply.headers);
   if (!token)
     return fail(NO_SESSION_ISSUED_TEXT);
+  const SessionToken issued{std::move(*token), origin};
   change_session(state, [&](Session& session) {
-    session.token = token;
-    session.origin = origin;
-    session.guest = false;
-  });
-  Json user =
-      fetch_me(state, SessionToken{*token, origin}, std::move(cancel)).value_or(Json(nullptr));
-  change_session(state, [&](Session& session) { session.user = user; });
-  return user;
+    start_account(session, issued);
+    return true;
+  });
+  const Json user = fetch_me(state, issued, std::move(cancel)).value_or(Json(nullptr));
+  const std::optional<Json> stored = settle_reply(state, issued, [&](Session& session) {
+    session.user = user;
+    return true;
+  });
+  // A poisoned session stores nothing, but the caller still gets the user that was fetched.
+  return stored.value_or(user);
 }
 
 void register_account_commands(CommandTable& table) {
